`withoutSecrets` does more work on ordinary text than it needs to. Every character is checked against the whole credential table, although few characters can start a credential's name. Every URL it finds is built as a string of its own and then copied into the result, after several passes over the same characters. This runs on server answers and error messages, which can be long.

Make the scan cheaper for plain characters and for URLs. The texts returned by `withoutSecrets` and `urlWithoutQuery` must stay exactly the same; the read count that `withoutSecretsForTest` reports may change.

`credentialAt` runs at each position where the scan of `withoutSecrets` stops, and it loops over all of `kShapes` each time. For each entry it tests whether the character is `<` and the entry has `kElement`, or whether the character equals `shape.name[0]` and the entry has another form. In a normal message most characters are spaces, digits or letters that begin no name, so the loop usually ends without having done anything useful. Its cost also grows with every entry that someone adds to the table.

The `<` case is worse in terms of reads. For every entry with `kElement`, `elementValue` calls `matchesAt` with the full name, so the character after the `<` is read again for each of those entries that still fits in the rest of the text. An XML error answer is full of tags, and nearly all of them are elements that the table does not know. One read of that character is enough to decide which entries are worth comparing.

The URL side has a different kind of waste. `cutUrl` walks the authority to find its end, walks on to the first `?` or `#`, walks the authority again to look for `@`, and finally walks from `host` to the first `?` or `#` once more. It then returns a fresh `std::string`, which `withoutSecrets` only appends to `out`. The temporary has no other use there.

For the table I want an index keyed by the first character of the name. `ShapeIndex` holds, for each of the 256 byte values, the first entry whose name starts with it, and for each entry the next one with the same first character. `indexShapes` fills both arrays at compile time from `kShapes`, so the table remains the single place where credentials are listed. A new entry is indexed without anyone having to remember a second list.

Two indexes are needed because the forms split into two groups. `kElement` names only count directly after a `<`, while `kField`, `kParameter` and `kQuotedPhrase` names count anywhere in the text. An entry may carry forms from both groups, so one chain per entry would not do. `kElementNames` and `kTextNames` are built by the same function with different masks, and these masks repeat the two `forms` tests that the loop makes today.

A `switch` on the first character would be just as fast, but it would repeat the table's contents in code and could drift away from it. A bit mask per character would also work, but walking it in order needs either a bit-scan helper or another loop over all entries. The chain needs neither, and it visits only the candidates.

The order of the candidates matters, because the first entry that yields a value wins today. `indexShapes` therefore goes through the table from the last entry to the first and puts each entry at the head of its chain. Walking a chain then follows table order. The conditions inside the loop stay as they are: `wholeWord` with `followsWord`, then `matchesAt` on the rest of the name, then `valueAfterName`, with the next candidate tried when any of them fails.

Two details of the lookup need care. `char` may be signed, so a byte of a UTF-8 sequence could become a negative subscript; `startingWith` converts to `unsigned char` first, and such a byte finds `kNone`. The other detail is a `<` at the very end of the text. At present the length test in `matchesAt` covers it, but the new `elementAt` reads the next character before any comparison, so it has to check `i >= size_` itself.

Take the text `<Token-0>abc</Token-0>`. At index 0 the present loop tries `elementValue` for each `kElement` entry until `token-` matches, and the value span begins at index 9. With the index, `elementAt(1)` reads `T` once, lowers it to `t` and goes straight to the chain that contains `token-`. `elementValue` then compares `oken-` from index 2 and computes `close` from the same `i`, so the span still begins at index 9.

In `cutUrl` the first and third walks can be one, since both cover the authority and the last `@` can be noted on the way to its end. The final walk is mostly redundant too. If `host` is still `authority`, or lies after an `@` inside the authority, no `?` or `#` stands between `authority` and `query` other than at `query` itself, so the cut is exactly `query`.

The exception is a password that contains `/`, `?` or `#`. There `host` moves behind a later `@`, possibly past `query`, and the end of the path must be searched again from the new `host`. For `http://u:a?b@h/c`, `query` is 10 while `host` ends up at 13, so reusing `query` would be wrong. The walk therefore stays in that branch only, and the result is still `http://h/c`.

The common case shows the gain. For `http://u@h/ab?c`, `authority` is 7, `authorityEnd` is 10, `query` is 13 and `host` is 9. The present walks read 4, 4, 3 and 5 characters, which makes 16 reads inside `cutUrl`. The new ones read 4 and 4, so 8, and `cut` takes the value 13 from `query`. Both versions give `http://h/ab`.

To avoid the temporary, the function becomes `appendCutUrl` and writes its two pieces into a string that it is given. `withoutSecrets` passes its own `out`, and `urlWithoutQuery` passes a local string and returns it. `CurlErrorTranslation.cpp`, `ProxyAutoConfiguration.cpp` and `URLErrorTranslation.cpp` call only the public functions, whose signatures and results do not change, so nothing there has to follow.

The tests already compare the output of both functions and read `looks` through `withoutSecretsForTest`. That count falls for tags and URLs, although a `<` followed by fewer characters than the shortest element name now costs one read where it cost none, so a test should bound the count in proportion to the text and not fix an exact number. Useful cases to pin down are a text ending in `<`, non-ASCII bytes, names in mixed case, and a password with `?` in it. Each should give the same text as today.

@@ -1,6 +1,8 @@
 #include "platform/foundation/URLRedaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -46,6 +48,39 @@
     {"the mac signature found in the http request '", kQuotedPhrase, false, false},
 };
 
+// The entries of kShapes by the first character of their name, so that a character of the text
+// costs one lookup and not a walk over the table.
+struct ShapeIndex {
+    static constexpr std::uint8_t kNone = 0xFF;
+
+    // By lower-case character: the first entry whose name starts with it, or kNone.
+    std::uint8_t first[256];
+    // By entry: the next one in table order that starts with the same character, or kNone.
+    std::uint8_t next[std::size(kShapes)];
+
+    constexpr std::uint8_t startingWith(char c) const { return first[static_cast<unsigned char>(c)]; }
+};
+
+static_assert(std::size(kShapes) < ShapeIndex::kNone, "an entry's number must fit the index");
+
+// The index of the entries that have one of `forms`.
+constexpr ShapeIndex indexShapes(unsigned forms) {
+    ShapeIndex index{};
+    for (std::uint8_t& entry : index.first) entry = ShapeIndex::kNone;
+    for (std::uint8_t& entry : index.next) entry = ShapeIndex::kNone;
+    // From the last entry to the first: each goes before those that follow it in the table.
+    for (size_t s = std::size(kShapes); s-- > 0;) {
+        if ((kShapes[s].forms & forms) == 0) continue;
+        std::uint8_t& head = index.first[static_cast<unsigned char>(kShapes[s].name[0])];
+        index.next[s] = head;
+        head = static_cast<std::uint8_t>(s);
+    }
+    return index;
+}
+
+constexpr ShapeIndex kTextNames = indexShapes(kField | kParameter | kQuotedPhrase);
+constexpr ShapeIndex kElementNames = indexShapes(kElement);
+
 bool isSchemeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
@@ -84,7 +119,7 @@
                 copied = i = value->end;
             } else if (const std::optional<Span> url = urlAt(i)) {
                 out.append(text_.substr(copied, i - copied));
-                out.append(cutUrl(i, url->begin, url->end));
+                appendCutUrl(out, i, url->begin, url->end);
                 copied = i = url->end;
             } else {
                 ++i;
@@ -96,7 +131,11 @@
 
     // The whole text read as one URL.
     std::string urlWithoutQuery() {
-        if (const std::optional<size_t> authority = authorityStart(0)) return cutUrl(0, *authority, size_);
+        if (const std::optional<size_t> authority = authorityStart(0)) {
+            std::string out;
+            appendCutUrl(out, 0, *authority, size_);
+            return out;
+        }
         size_t cut = 0;
         while (cut < size_ && !endsPath(at(cut))) ++cut;
         return std::string(text_.substr(0, cut));
@@ -131,20 +170,29 @@
 
     std::optional<Span> credentialAt(size_t i) {
         const char first = lowered(at(i));
-        for (const Shape& shape : kShapes) {
-            if (first == '<' && (shape.forms & kElement) != 0) {
-                if (const std::optional<Span> value = elementValue(shape, i + 1)) return value;
-            } else if (first == shape.name[0] && (shape.forms & ~kElement) != 0) {
-                if (shape.wholeWord && followsWord(i)) continue;
-                if (!matchesAt(i + 1, shape.name.substr(1))) continue;
-                if (const std::optional<Span> value = valueAfterName(shape, i + shape.name.size())) return value;
-            }
+        if (first == '<') return elementAt(i + 1);
+        for (std::uint8_t s = kTextNames.startingWith(first); s != ShapeIndex::kNone; s = kTextNames.next[s]) {
+            const Shape& shape = kShapes[s];
+            if (shape.wholeWord && followsWord(i)) continue;
+            if (!matchesAt(i + 1, shape.name.substr(1))) continue;
+            if (const std::optional<Span> value = valueAfterName(shape, i + shape.name.size())) return value;
         }
         return std::nullopt;
     }
 
+    // The value of the element whose name starts at `i`, just after its "<".
+    std::optional<Span> elementAt(size_t i) {
+        if (i >= size_) return std::nullopt;
+        const char first = lowered(at(i));
+        for (std::uint8_t s = kElementNames.startingWith(first); s != ShapeIndex::kNone; s = kElementNames.next[s]) {
+            if (const std::optional<Span> value = elementValue(kShapes[s], i)) return value;
+        }
+        return std::nullopt;
+    }
+
+    // As elementAt, for one entry; the character at `i` is known to be the first of its name.
     std::optional<Span> elementValue(const Shape& shape, size_t i) {
-        if (!matchesAt(i, shape.name)) return std::nullopt;
+        if (!matchesAt(i + 1, shape.name.substr(1))) return std::nullopt;
         size_t close = i + shape.name.size();
         if (shape.numbered) {
             const size_t number = close;
@@ -283,17 +331,20 @@
         return std::nullopt;
     }
 
-    // The URL in [begin, end) whose authority starts at `authority`, without its user
-    // information, query and fragment.
-    std::string cutUrl(size_t begin, size_t authority, size_t end) {
+    // Appends to `out` the URL in [begin, end) whose authority starts at `authority`, without its
+    // user information, query and fragment.
+    void appendCutUrl(std::string& out, size_t begin, size_t authority, size_t end) {
+        size_t host = authority;
         size_t authorityEnd = authority;
-        while (authorityEnd < end && !endsAuthority(at(authorityEnd))) ++authorityEnd;
+        for (; authorityEnd < end; ++authorityEnd) {
+            const char c = at(authorityEnd);
+            if (endsAuthority(c)) break;
+            if (c == '@') host = authorityEnd + 1;
+        }
         size_t query = authorityEnd;
         while (query < end && !endsPath(at(query))) ++query;
-        size_t host = authority;
-        for (size_t i = authority; i < authorityEnd; ++i) {
-            if (at(i) == '@') host = i + 1;
-        }
+        // A host inside the authority is followed by the same "?" or "#".
+        size_t cut = query;
         if (host == authority) {
             // A password that holds "/", "?" or "#" ends the authority early, as a parser sees it;
             // its user information still runs to the "@" after it.
@@ -307,14 +358,14 @@
                         if (endsAuthority(c)) break;
                         if (c == '@') host = i + 1;
                     }
+                    // The host may now stand after `query`, so its path's end is looked up anew.
+                    cut = host;
+                    while (cut < end && !endsPath(at(cut))) ++cut;
                 }
             }
         }
-        size_t cut = host;
-        while (cut < end && !endsPath(at(cut))) ++cut;
-        std::string out(text_.substr(begin, authority - begin));
+        out.append(text_.substr(begin, authority - begin));
         out.append(text_.substr(host, cut - host));
-        return out;
     }
 
     const std::string_view text_;
